The launcher learns where it lies only from /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a tight sandbox, that link cannot be read, so the launcher gives up with "no path of the launcher" even though the client is installed beside it. The launcher should still find its own folder there, including when it is started by a relative path or through a symbolic link, and go on to start the client. Where /proc/self/exe is readable, nothing should change. If the launcher's file cannot be determined at all, the present error and exit status 1 should remain.

Main fills path from readlink on /proc/self/exe, and any result of zero or less ends the program through error_line with "no path of the launcher" and a return of 1. That link is the only source for the launcher's location. The client's path is then built from the last slash in path, so the launcher needs nothing from /proc except this one string. A missing /proc therefore stops a start that could otherwise go ahead, at least as far as locating the client is concerned.

The kernel gives every new process a second record of the same fact. The auxiliary vector carries AT_EXECFN, a pointer to the pathname that was passed to exec, and getauxval reads it without touching any file system. It is part of the C library on Linux, which matters because the header comment says that this program uses the C library only and is statically linked. The fallback therefore adds two includes, stdlib.h and sys/auxv.h, but no new library.

The obvious alternative is argv[0], which main already receives. I reject it because the caller chooses argv[0] freely, and a shell usually passes the bare command word there. Using it would mean searching PATH again and hoping to reach the same file. AT_EXECFN holds the path that exec really used, so no search is needed. A folder fixed at build time would not do either, because the comment above path promises that the client is found wherever the two files were installed or built together.

The name from AT_EXECFN cannot be used as it stands, though. It may be relative to the working folder, and it may be a symbolic link in another folder, whereas /proc/self/exe yields the resolved file. Taking the folder of an unresolved link would look for the client beside the link instead of beside the launcher. I therefore pass the name through realpath, which follows links and returns an absolute path. Main does not change the working folder before this point, so a relative name still means what it meant at exec.

Take a launcher at /opt/app/bin/launcher, executed by that path in a chroot without /proc. Today readlink returns -1 with errno set to ENOENT, error_line reports that error and main returns 1. With the fallback, realpath writes /opt/app/bin/launcher into path, and main carries on to the strrchr call as usual. If the same file is executed as /usr/local/bin/start, a symbolic link to it, the present result is the same failure, while the new result is again /opt/app/bin/launcher. The folder used for the client is then /opt/app/bin and not /usr/local/bin.

The order of the two sources matters. The /proc link stays first because it names the running file directly and does not depend on a name that may have been moved or replaced since exec. Whenever readlink returns a positive length, path gets the same bytes and the same terminator as now, and getauxval is not called. The fallback covers any failure of readlink, so a policy that denies access to the link is handled in the same way as a missing mount.

If both sources fail, I want the message to stay as it is. Both getauxval and realpath may overwrite errno, so the value left by readlink is saved first and put back before the function returns false. Main then passes the same errno to error_line as it does today. The function takes path as a reference to an array of PATH_MAX characters, which keeps sizeof(path) correct for readlink and guarantees the size that realpath needs for its output buffer.

A test should run the launcher in a root without /proc, with a small statically linked stand-in for the client at the expected relative place. It should start the launcher by absolute path, by relative path and through a symbolic link in another folder, and check that the stand-in runs each time. A run with /proc mounted should confirm that the ordinary route still works. The case where both sources fail is harder to stage; removing the launcher's file between exec and the lookup would be a race, so I would check that branch by reading.

@@ -6,11 +6,17 @@
 // installed before its libraries' initialisers, receives it instead (see
 // shell/gtk/process/stop_signals.h). This program uses the C library only and is statically linked,
 // so no dynamic loader runs before the signals are blocked.
+//
+// The launcher finds its folder through /proc/self/exe or, where that link cannot be read (a bare
+// chroot or a sandbox without /proc), through the path it was executed by, which the kernel hands
+// to every process.
 
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #ifndef VELLUMO_CLIENT_FROM_LAUNCHER
@@ -32,6 +38,27 @@
   (void)!write(STDERR_FILENO, line, used);
 }
 
+// Writes the absolute path of the launcher's own file, free of symbolic links, to `path`. Returns
+// false if it cannot be found, with errno telling why /proc/self/exe could not be read.
+bool own_path(char (&path)[PATH_MAX]) {
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (n > 0) {
+    path[n] = '\0';
+    return true;
+  }
+  const int link_error = errno;
+
+  // The path given to exec. Unlike argv[0], which the caller chooses freely, it needs no search in
+  // PATH. It may be relative to the working folder or a symbolic link from another folder, and the
+  // client lies beside the file itself, so it is resolved first.
+  const unsigned long executed = getauxval(AT_EXECFN);
+  if (executed != 0 && realpath(reinterpret_cast<const char*>(executed), path) != nullptr) {
+    return true;
+  }
+  errno = link_error;
+  return false;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -44,12 +71,10 @@
 
   // The client beside this file wherever the two were installed or built together.
   char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) {
+  if (!own_path(path)) {
     error_line("no path of the launcher", "the client", errno);
     return 1;
   }
-  path[n] = '\0';
   char* slash = strrchr(path, '/');
   const char* relative = VELLUMO_CLIENT_FROM_LAUNCHER;
   if (slash == nullptr ||
